If the Market is opened before the connection is up, it says "Market is offline" and stays that way after the player gets online, until they reopen it or the app returns to the foreground. If the connection drops while the screen is open, the refreshes just stop without a word.

The open Market should show that it is offline, by its next refresh round at the latest, keep the stated reason current, and load by itself once online. Signed-in players should not be told to sign in. Rows from an earlier visit should disappear on opening.

OpenMarket treats being offline as a final state. When net.Online() is false, it writes "Market is offline" and the explanation, calls RebuildMarketList and returns. The return comes before marketRefresher is started, so no routine belonging to this visit watches the connection. A player who taps the Market button while the game is still connecting therefore gets a screen that has no reason to change when the session arrives a moment later.

The opposite case is quieter but just as unhelpful. MarketAutoRefresh waits RefreshSeconds, which is 15, and then runs continue if net.Online() is false. Nothing on the screen changes, so the pool, the meter and the rows look current although no request has gone out. The loop does pick up again when the session returns, but only at the end of whichever round is running then.

There is a third problem in the list itself. RebuildMarketList draws "You can trade once you are online." while offline, yet MarketSignature contains nothing about the connection. With the buy tab, 500 points, no listings and no asset values, the signature is buy|500| followed by the owned counts, whether the player is online or not. If the player comes online and the answers bring nothing new, the signature equals marketShown and the offline note stays where it is.

The natural home for the fix is MarketAutoRefresh. It already ends by itself when a wait runs out with the screen closed, and it is stopped and replaced on every online opening. If OpenMarket starts it in both cases, the routine can own the offline state: show it, wait, and load the Market when the connection is there. The scheduler runs a new routine at once up to its first wait, so an offline opening still has its header text and its note in place when OpenMarket returns.

I considered doing this in MarketRedrawTick, which the interface calls for the Market anyway. That would need a remembered connection state on the class, or one read back out of the signature string. In the routine, the position in the code is the state: inside the inner loop the Market is offline, and after it the Market is back. Only the last shown reason has to be kept, and a local variable does that.

While offline, the routine checks once per second on real time. An engine::Until condition would react within a frame, but it would leave a callback holding this inside the scheduler, and I would have to check that a stopped routine's condition is never evaluated again. A plain one-second wait touches the object only when the routine resumes, and a delay of up to a second is hardly noticeable here.

For the 15-second rounds I leave the single wait alone. Cutting it into short steps would notice a lost connection sooner, but each step resumes on the first frame after its time, so the rounds would drift. A loss is therefore noticed at the end of the current round. That is an acceptable limit, because a server call made offline fails at once with the status text anyway.

Take a player who opens the Market offline, with the session arriving 4.3 seconds later. Today nothing is requested at 4.3 seconds or at any time after that by the routine, since none was started. With the new loop, the check at about 5 seconds sees net.Online(), claims the inbox and requests the header and listings. The next refresh follows about 15 seconds later, near 20 seconds, and the next timed claim near 35 seconds, because tick starts again at 0.

Now take a session that is lost 20 seconds after an online opening and returns at 37.5 seconds. Today the round ending at 30 seconds is skipped silently, and the next requests go out at 45 seconds. In the new version, the header says "Market is offline" from 30 seconds on, the meter is emptied and the list turns into the offline note. At about 38 seconds the stored header and rows come back, and both requests and a claim go out immediately.

The stored data survives a loss on purpose. marketInfo and marketListings are reset only when the screen is opened, so after a short interruption the player sees the last known Market at once instead of an empty one. If no header has ever arrived, I show the loading text and leave the list alone. Redrawing it then would claim that nothing is for sale before anyone has asked the server.

Adding a word to the end of MarketSignature while offline makes the list follow the connection through the usual redraw path. This matters for a player who is typing a price when the connection drops: the file's rule is that a redraw caused by fresh data waits until the typing is over, and going through RedrawMarketIfChanged should give this redraw the same patience. The online signature stays exactly as it is.

The explanation in the status line needs care too. It always ends with "Sign in from Online & Settings.", which is wrong advice for someone whose sign-in is stored and who is merely waiting for the server. net.SignedIn() tells the two apart, so signed-in players read that the Market loads by itself, and everyone else keeps the present text. The reason from net.Status() can also change during the wait, so the text is rewritten when it differs from the one last shown, and not on every check.

Two smaller places belong to the same purpose. The comment in OpenMarket promises that an earlier visit's data never shows, but the online path only clears the stored data and leaves the old rows in marketList until an answer redraws them. Destroying the rows and clearing marketShown on opening keeps that promise and ensures that the first answer draws. And ShowInbox calls UpdateMarketHeader whenever the screen is open, so a claim answered after the connection is gone would paint the stored header over the offline text; it should do so only while online.

A test should open the Market offline, give the service a session, advance real time past one second, and check that the requests go out without a second OpenMarket. Another should drop the session on an open screen, run to the end of the round and expect the offline header and note, then restore the session and expect the earlier rows again. It is also worth pinning down that the signature differs between offline and online with the same data, and that a closed screen sends nothing when the session arrives later.

@@ -4,7 +4,9 @@
  * the stored data and redraws the list only if its signature differs from the one last drawn. A
  * redraw destroys all rows, so one caused by fresh data waits while the player types in the list,
  * and MarketRedrawTick makes up for it later. Claimed inbox items go into the save before the
- * player is told. A routine started by OpenMarket repeats both requests while the screen is open.
+ * player is told. A routine started by OpenMarket repeats both requests while the screen is open;
+ * without a connection it shows the offline state instead and loads the Market once the player is
+ * online.
  */
 #include "menus/market_screen.h"
 
@@ -48,6 +50,36 @@
 
 std::string Text(std::int64_t number) {
     return std::to_string(number);
+}
+
+// How often an open but offline Market looks whether the connection is there.
+constexpr double OfflinePollSeconds = 1;
+
+// The header until the first answer: no figures and an empty meter.
+void ShowLoading(engine::ui::Text* pool, engine::ui::Image* meter, engine::ui::Text* status) {
+    pool->Value = "Loading the Market...";
+    meter->GetNode()->AnchorMax = {0, 1};
+    status->Value = "";
+}
+
+// The header without a connection: what the Market is, why it is not there and what helps.
+void ShowOffline(engine::ui::Text* pool, engine::ui::Image* meter, engine::ui::Text* status,
+                 const online::NakamaService& net) {
+    // A player whose sign-in is stored only waits for the server, so sending them to the sign-in
+    // would be wrong advice.
+    const std::string advice = net.SignedIn() ? "The Market loads by itself once you are connected."
+                                              : "Sign in from Online & Settings.";
+    pool->Value = "Market is offline";
+    meter->GetNode()->AnchorMax = {0, 1};
+    status->Value =
+        "Players trade heroes, hero shards and upgrades for points on the online Market.\n" +
+        net.Status() + ".\n" + advice;
+}
+
+// Counting up reaches each row only as long as Destroy leaves the child count alone during the
+// loop; if children left at once, every second one would be skipped.
+void DestroyRows(engine::ui::Node* list) {
+    for (int i = 0; i < list->ChildCount(); ++i) list->Child(i)->Destroy();
 }
 
 }  // namespace
@@ -121,22 +153,20 @@
 
 void MarketScreen::OpenMarket() {
     if (!IsOpen()) screens.Show(screen);
-    // Every visit starts from nothing, so an earlier visit's data never shows.
+    // Every visit starts from nothing, so an earlier visit's data never shows. No signature is
+    // empty, so with marketShown cleared the first answer always draws the list.
     marketInfo.reset();
     marketListings.clear();
-    marketMeter->GetNode()->AnchorMax = {0, 1};
-    marketStatus->Value = "";
-    if (!net.Online()) {
-        marketPool->Value = "Market is offline";
-        marketStatus->Value =
-            "Players trade heroes, hero shards and upgrades for points on the online Market.\n" +
-            net.Status() + ".\nSign in from Online & Settings.";
-        RebuildMarketList();
-        return;
-    }
-    marketPool->Value = "Loading the Market...";
-    ClaimInbox();
-    RefreshMarketData();
+    DestroyRows(marketList);
+    marketShown.clear();
+    marketRedrawPending = false;
+    ShowLoading(marketPool, marketMeter, marketStatus);
+    // Offline there is nothing to ask yet. The routine below runs at once up to its first wait, so
+    // it has replaced the loading text with the offline one before this function returns.
+    if (net.Online()) {
+        ClaimInbox();
+        RefreshMarketData();
+    }
     // Opening again while a loop is still running would otherwise leave two loops sending
     // requests.
     marketRefresher.Stop();
@@ -156,13 +186,40 @@
 }
 
 engine::Routine MarketScreen::MarketAutoRefresh() {
-    // The data every 15 s, the inbox every 30 s: first at 30 s after opening.
+    // The data every 15 s, the inbox every 30 s: first at 30 s after opening, or after the
+    // connection came back.
     int tick = 0;
     while (IsOpen()) {
+        if (!net.Online()) {
+            // Offline since the opening, or found so at the end of a round. The stored data is
+            // kept, so that it can be shown again as soon as the connection returns.
+            std::string reason = net.Status();
+            ShowOffline(marketPool, marketMeter, marketStatus, net);
+            RedrawMarketIfChanged();
+            while (IsOpen() && !net.Online()) {
+                auto poll = engine::Seconds(OfflinePollSeconds, engine::TimeBase::Real);
+                co_await poll;
+                // Written again only when the reason is a new one.
+                if (net.Online() || net.Status() == reason) continue;
+                reason = net.Status();
+                ShowOffline(marketPool, marketMeter, marketStatus, net);
+            }
+            if (!IsOpen()) break;
+            ShowLoading(marketPool, marketMeter, marketStatus);
+            // Without stored data the list waits for an answer; drawn now, it would claim that
+            // nothing is for sale.
+            if (marketInfo) {
+                UpdateMarketHeader();
+                RedrawMarketIfChanged();
+            }
+            ClaimInbox();
+            RefreshMarketData();
+            tick = 0;
+        }
         auto wait = engine::Seconds(RefreshSeconds, engine::TimeBase::Real);
         co_await wait;
-        // After closing, the loop condition ends the routine. An offline round is skipped without
-        // advancing tick, so a due inbox claim is put off rather than lost.
+        // After closing, the loop condition ends the routine. An offline round sends nothing and
+        // goes on to the offline wait above, which claims the inbox when it is over.
         if (!IsOpen() || !net.Online()) continue;
         if (tick % 2 == 1) ClaimInbox();
         ++tick;
@@ -193,7 +250,8 @@
 // ---- the signature that spares unchanged lists ----
 
 std::string MarketScreen::MarketSignature() const {
-    // Holds the tab, the points, the listings, the asset values and the owned counts. With tab
+    // Holds the tab, the points, the listings, the asset values and the owned counts, and ends with
+    // a mark while offline, when the list is only a note. With tab
     // buy, 500 points and listing a1 of 2 items at 300 it starts buy|500|a1:2:300, and so on. Data
     // that rows begin to show must be added here as well, or a change in it alone won't redraw the
     // list.
@@ -204,6 +262,7 @@
         for (const records::AssetValue& v : marketInfo->values)
             signature += v.asset + "=" + Text(v.value) + "/" + Text(v.max) + ",";
     for (const std::string& id : MarketAssets::All()) signature += Text(MarketAssets::Count(save, id)) + ",";
+    if (!net.Online()) signature += "offline";
     return signature;
 }
 
@@ -318,9 +377,7 @@
     // shown. This draw also settles any redraw that was put off.
     marketShown = MarketSignature();
     marketRedrawPending = false;
-    // Counting up reaches each row only as long as Destroy leaves the child count alone during the
-    // loop; if children left at once, every second one would be skipped.
-    for (int i = 0; i < marketList->ChildCount(); ++i) marketList->Child(i)->Destroy();
+    DestroyRows(marketList);
     TintTabs();
     if (!net.Online()) {
         MarketNote("You can trade once you are online.");
@@ -429,7 +486,8 @@
     // The answer may arrive after the screen was closed. If it is open, points and owned counts
     // have changed, so the list is rebuilt right away.
     if (IsOpen()) {
-        UpdateMarketHeader();
+        // If the connection went away meanwhile, the offline header must stay.
+        if (net.Online()) UpdateMarketHeader();
         RebuildMarketList();
     }
 }
